Tabbing from one cell of the grid to the next while editing mixes up the two cells. As soon as the next cell's editor opens, `onEditText` is called for that cell although nobody has typed in it, if its text differs from the cell just left. If the user then types there and presses Escape, the cell takes back its earlier text but `onEditText` never says so, and whoever listens keeps the abandoned text. Closing an editor should report on the cell which that editor belonged to, and Escape after a Tab should report the restored text.

The grid reports typing through `onEditText`, and it also promises a report when Escape puts a cell's earlier text back. For the second kind of report, `EditorClosed` has to know which cell the closed editor belonged to. Today it takes that from `edited_`, a single index that `createEditor` overwrites for every editor it makes. That is enough only while one editor is closed before the next one is created.

Tab breaks that order. The delegate signals `closeEditor` with a hint to edit the next item, and the view's own slot runs first, as the comment above the `connect` call already says. On that hint the view closes the old editor, moves the current index and opens an editor on the next cell, all inside its slot. `createEditor` therefore runs, and moves `edited_` to the next cell, before our lambda hears about the old editor. `EditorClosed` then pairs the old editor's text with the new cell, and it also clears `edited_`, which by now describes the editor that is still open.

Take row 0 with "Haus" in column 2 and "casa" in column 3, both editable. The user edits column 2 and presses Tab without typing. Under the present lines `cell` is column 3, `shown` is "casa" and `line->text()` is "Haus", so `onEditText(3, 0, "casa")` is called although nothing has changed. If the user now types "casas" and presses Escape, the typing is reported, but `edited_` is invalid when the second editor closes. `EditorClosed` returns early, and the listener is left with "casas" while the cell shows "casa".

The cure is to tie each cell to its editor instead of to the latest call of `createEditor`. The delegate gets a hash, `cells_`, from editor to cell, filled in the branch that handles a `QLineEdit`. `TakeCell` looks up the editor that was closed and forgets it. In the example the Tab now yields column 2, whose text is "Haus" just like the editor's, so nothing is reported. Escape in the second editor yields column 3 with "casa" against "casas", and `onEditText(3, 0, "casa")` is called as it should be.

I keep `edited_` and `EditorClosed` as the grid's side of this, so the class declaration does not change. The lambda sets `edited_` to the taken cell immediately before it calls `EditorClosed`, which copies and clears it as it does now. A dynamic property on the editor could also carry the index, but a typed hash inside the delegate is easier to follow than a value stored under a string name.

The hash needs care about lifetime. The view can dispose of an editor without the delegate signalling `closeEditor`, for instance when the current cell changes from code or the row being edited goes away. Such an entry would stay behind, and a later widget at the same address could be confused with it. I therefore also connect `destroyed` to drop the entry, with the delegate as context object so that the connection ends with the delegate. The hash is `mutable` because `createEditor` is const.

Other ways of closing keep their outcome. After Enter, the cell has the editor's text and the comparison finds no difference. An editor that is not a `QLineEdit` gets no entry, so `TakeCell` returns an invalid index, and `EditorClosed` returns early for such an editor as before. If Tab leads to a fixed column, `createEditor` returns `nullptr` before it records anything. Reading `line->text()` in `EditorClosed` remains safe, since the view hides a closed editor and leaves its deletion to the event loop.

A test should set two neighbouring editable cells to different texts, open the first, send Tab and check that `onEditText` has not been called. It should then type in the second editor, send Escape, and expect the last call to name the second cell with its earlier text. A plain edit ended by Escape, without Tab, belongs beside it. The translate form creates one of these grids; if it listens to `onEditText`, it probably needs no change, since it only loses a false report and gains a missing one.

@@ -3,6 +3,7 @@
 // grid's left edge; both views share one selection and scroll together.
 #include "string_grid.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -23,9 +24,13 @@
                         const QModelIndex& index) const override {
     if (index.column() < grid_.fixedCols()) return nullptr;
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    grid_.edited_ = QPersistentModelIndex(index);
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
       const QPersistentModelIndex cell(index);
+      cells_.insert(line, cell);
+      // The view can also drop an editor without closeEditor being signalled,
+      // as when the row being edited goes away.
+      QObject::connect(line, &QObject::destroyed, this,
+                       [this](QObject* gone) { cells_.remove(gone); });
       TStringGrid* grid = &grid_;
       QObject::connect(line, &QLineEdit::textEdited, line, [grid, cell](const QString& text) {
         if (cell.isValid() && grid->onEditText) grid->onEditText(cell.column(), cell.row(), text);
@@ -34,17 +39,29 @@
     return editor;
   }
 
+  // The cell that `editor` was opened for, which is then forgotten; invalid
+  // when the editor is not a line editor or its cell has been taken before.
+  QPersistentModelIndex TakeCell(const QWidget* editor) { return cells_.take(editor); }
+
  private:
   TStringGrid& grid_;
+  // The cell of each line editor in use. After a Tab there are two for a
+  // moment: the view opens the editor of the next cell before the grid hears
+  // that the last one was closed.
+  mutable QHash<const QObject*, QPersistentModelIndex> cells_;
 };
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableWidget(parent) {
   auto* delegate = new GridEditDelegate(*this);
   setItemDelegate(delegate);
   // After the view's own handling, which has put the cell's text back or
-  // taken the editor's.
+  // taken the editor's. After a Tab it has also opened the next cell's editor,
+  // so the cell is the one this editor was opened for, not the latest one.
   connect(delegate, &QAbstractItemDelegate::closeEditor, this,
-          [this](QWidget* editor) { EditorClosed(editor); });
+          [this, delegate](QWidget* editor) {
+            edited_ = delegate->TakeCell(editor);
+            EditorClosed(editor);
+          });
   setHorizontalScrollMode(ScrollPerItem);
   setVerticalScrollMode(ScrollPerItem);
 
@@ -173,6 +190,8 @@
 void TStringGrid::EditorClosed(QWidget* editor) {
   const QPersistentModelIndex cell = edited_;
   edited_ = QPersistentModelIndex();
+  // The view has hidden the editor but deletes it only later, so its last text
+  // can still be compared with the cell's.
   const auto* line = qobject_cast<const QLineEdit*>(editor);
   if (line == nullptr || !cell.isValid() || !onEditText) return;
   const QString shown = cell.data(Qt::EditRole).toString();
